The tests for the shared file routines let plausible mistakes through. Letter case is checked on one sample text, SplitString is called with a comma alone, Instance gets the same folder for input and output, and mirrored pixels are read from a single row or a single column.

Sharpen these tests, along with those for RemoveTrailingZeros, FileExists, the Instance name lists, FindRoomIndex and ReadPixel, so that wrong bounds, swapped folders, partial name matches, misplaced rows or the wrong exception type make a test fail. The present expectations must stay at least as strict, and the library itself must not change.

These tests pass on the right library, but many of them would also pass on a slightly wrong one. I judge each check by asking which simple mistake it would miss, and I choose inputs that expose that mistake. I take the expected values from what the library's headers promise and from the checks that already stand, because the library is not supposed to change.

The case conversion test is the clearest example. Its sample is "Gate_su_DS", three high bytes and a "z". The capitals in it are G, D and S, so ToLower never meets 'A' or 'Z'. If its range test used strict comparisons at both ends, those two letters would stay capital and the test would still pass. The neighbours '@', '[', '`' and '{' do not occur in the sample either.

I prefer a loop over all 256 byte values to a longer sample string. A hand-picked string again depends on my remembering the right characters, whereas the loop states the rule directly: 'a' to 'z' are raised, 'A' to 'Z' are lowered, and every other byte comes back as it was. Printing the numeric value on failure matters, because many of these bytes are not printable. As an example, a ToLower whose range begins one too early turns '@' (64) into '`' (96). The sample text says nothing about that, while the loop fails at 64.

For RemoveTrailingZeros, the visible cases end in zeros or a bare point, have no point, or are empty. What I miss is a zero that belongs to the fraction. A routine that deleted every zero after the point would turn "1.050000" into "1.5", so I expect "1.05" for that input, and "0.0001" for "0.000100". "100.250000" combines zeros on both sides of the point, and "0.5" covers a decimal text with nothing to drop.

SplitString is called with ',' for every case in the table, so a routine that ignored its delimiter argument would pass. One call with ':' on "a,b:c", expecting "a,b" and "c", settles that. I keep it outside the table, since a delimiter field in Case would touch all the existing rows for the sake of one input.

The table also has ",," only with skipEmpty set, where the answer is no pieces. Without the flag, repeated reads give one empty piece per separator, so ",," yields two empty pieces and "," yields one. That is an easy place to be off by one. I also want ",a,,b," with the flag set, because it has empty pieces at the start and in the middle as well as a trailing separator. Finally, " a, ,b" shows that a blank is text: the pieces are " a", " " and "b", neither trimmed nor dropped.

The quiet part of the FileExists test asks about a missing file and nothing else. The folder has a report of its own, so its quiet path can go wrong separately. I ask about the folder and about the file that does exist, under a differently cased name, while the same capture is alive. The empty-output check that follows then covers all three calls. The last call also shows that quiet does not turn a true answer into false.

The folder test constructs Instance(in, in), so both fields are expected to hold the same text. A constructor that stored the input folder twice, or swapped the two, would pass. This matters because readers start from the input folder and written files go to the output folder. For each text in the table I therefore build one instance with it as input beside "other", and one with it as output beside "other/". With "/games/rw" as input, the fields must be "/games/rw/" and "other/"; with it as output, they must be "other/" and "/games/rw/".

The message lambda catches std::exception, so any standard exception with the right text is accepted. The class promises std::invalid_argument, and a caller may catch exactly that type. Narrowing the catch clause is enough: an exception of another type leaves the lambda, and the test framework reports it as a failure. A separate EXPECT_THROW for each call would repeat the same three inputs for no extra information. The what() texts remain compared as they are.

The name-list checks tell case apart and tell the lists apart in one direction, since "SU_A01" is asked of the second list but "x" is not asked of the first. They do not rule out a prefix or substring match. I add a shorter and a longer name, "SU_A0" and "SU_A011", and the missing "x" question. I then give the second list three entries with "SU_A01" in the middle, so a lookup that stops after the first entry fails, and a name held by both lists must be found in both.

FindRoomIndex has the same gap for partial names, so "su_a0" and "su_a011" must both give -1. The only successful lookup there expects 1, which leaves the ends of the list open. With the list {&a, &b} I expect 0 for "su_a01", and with {&b, &c, &a} I expect 2. The second case also shows that the index refers to the list that was passed.

In the mirror test, the three-channel result is read at row 0 only and the four-channel result at column 0 only. A wrong row stride in the three-channel path appears only from the second row on, and a four-channel image whose columns are not swapped looks fine when it has one column. The four-channel part compares just one channel of each pixel as well. I compare all four there, and I use a 3 by 2 image in both channel counts. With alpha, the source pixel at column 0, row 1 is 0, 1, 30, 40 and must appear at column 2, row 1 of the mirror. Without alpha, its last channel must be 255. The odd width also gives a middle column that has to stay in place. The source pixels are read back too, so the mirror has to leave its input alone.

These image checks go through ReadPixel on the reading side and SetPixel on the filling side. If both counted rows from the wrong end, the errors would cancel out. For that reason I want a small ReadPixel test that writes the bytes directly. In a 2 by 2 three-channel image holding 0 to 11, row 0 is the last row in memory, so pixel (0, 0) must read 6, 7, 8 with alpha 255. In the four-channel image holding 0 to 15, pixel (1, 0) must read 12, 13, 14, 15.

Comparing whole pixels repeatedly calls for a small helper that turns a Color32 into a vector of int. It replaces the long channel lists that the mirror test spells out, and it makes a mismatch print numbers instead of raw characters. Color32 has no comparison operator, and a test is no reason to give it one. The helper stays in the anonymous namespace, so other test files are unaffected.

@@ -9,9 +9,16 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nuv {
 namespace {
+
+// Red, green, blue and alpha as numbers, so that a mismatch prints readable values.
+std::vector<int> ChannelsOf(const zel::Color32& colour) {
+  return {colour.r, colour.g, colour.b, colour.a};
+}
 
 // RemoveTrailingZeros keeps a decimal text's value while dropping zeros after the point, and drops
 // the point too once nothing follows it ("2.000000" and "5." both become plain integers). "100"
@@ -19,7 +26,11 @@
 TEST(RemoveTrailingZeros, ShortensDecimalTexts) {
   const std::pair<const char*, const char*> cases[] = {
       {"1.500000", "1.5"}, {"2.000000", "2"}, {"-0.250000", "-0.25"}, {"10.000000", "10"},
-      {"0.000000", "0"},   {"100", "100"},    {"5.", "5"},            {"", ""}};
+      {"0.000000", "0"},   {"100", "100"},    {"5.", "5"},            {"", ""},
+      // A zero with a later nonzero digit belongs to the value, on either side of the point.
+      {"1.050000", "1.05"}, {"0.000100", "0.0001"}, {"100.250000", "100.25"},
+      // Nothing to drop.
+      {"0.5", "0.5"}};
   // Streaming the input after the check puts the failing case's text into the failure message.
   for (auto [in, out] : cases) EXPECT_EQ(RemoveTrailingZeros(in), out) << in;
 }
@@ -30,6 +41,16 @@
   const std::string text = "Gate_su_DS \x80\xe9\xff z";
   EXPECT_EQ(ToUpper(text), "GATE_SU_DS \x80\xe9\xff Z");
   EXPECT_EQ(ToLower(text), "gate_su_ds \x80\xe9\xff z");
+
+  // Every byte value on its own. '@', '[', '`' and '{' sit right beside the letter ranges, so a
+  // bound that is off by one shows up here.
+  for (int value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const bool isLower = value >= 'a' && value <= 'z';
+    const bool isUpper = value >= 'A' && value <= 'Z';
+    EXPECT_EQ(ToUpper(one), std::string(1, static_cast<char>(isLower ? value - 'a' + 'A' : value))) << value;
+    EXPECT_EQ(ToLower(one), std::string(1, static_cast<char>(isUpper ? value - 'A' + 'a' : value))) << value;
+  }
 }
 
 TEST(SplitString, BehavesLikeRepeatedLineReads) {
@@ -45,8 +66,14 @@
       {"a,b,", false, {"a", "b"}},        {"a,,b", false, {"a", "", "b"}}, {"a,,b", true, {"a", "b"}},
       {",a", false, {"", "a"}},           {"", false, {}},                 {",,", true, {}},
       {"one", false, {"one"}},
+      // Each separator closes a piece, even an empty one. Blanks are text, so they are neither
+      // trimmed nor dropped as empty.
+      {",", false, {""}},                 {",,", false, {"", ""}},
+      {",a,,b,", true, {"a", "b"}},       {" a, ,b", true, {" a", " ", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitString(c.text, ',', c.skipEmpty), c.pieces) << c.text;
+  // The given separator cuts, and a comma is then ordinary text.
+  EXPECT_EQ(SplitString("a,b:c", ':', false), (std::vector<std::string>{"a,b", "c"}));
 }
 
 TEST(FileExists, ReportsMissingFilesAndFoldersUnlessQuiet) {
@@ -75,6 +102,9 @@
   test::StdoutCapture out;
   // With the quiet flag set, a missing file still returns false but prints nothing.
   EXPECT_FALSE(FileExists(dir.Path() / "gone.txt", true));
+  // So does a folder, and a file that is there is still found.
+  EXPECT_FALSE(FileExists(dir.Path(), true));
+  EXPECT_TRUE(FileExists(dir.Path() / "ROOM.txt", true));
   EXPECT_EQ(out.Text(), "");
 }
 
@@ -87,6 +117,13 @@
     Instance instance(in, in);
     EXPECT_EQ(instance.inputFolder.string(), stored);
     EXPECT_EQ(instance.outputFolder.string(), stored);
+    // One text for both folders cannot tell them apart, so each text also stands beside another.
+    Instance asInput(in, "other");
+    EXPECT_EQ(asInput.inputFolder.string(), stored);
+    EXPECT_EQ(asInput.outputFolder.string(), "other/");
+    Instance asOutput("other/", in);
+    EXPECT_EQ(asOutput.inputFolder.string(), "other/");
+    EXPECT_EQ(asOutput.outputFolder.string(), stored);
     EXPECT_FALSE(instance.useCustomRoomFolder);
     EXPECT_TRUE(instance.customRoomFolder.empty());
     EXPECT_TRUE(instance.regionFolder.empty());
@@ -99,7 +136,8 @@
   auto message = [](const char* in, const char* out) -> std::string {
     try {
       Instance instance(in, out);
-    } catch (const std::exception& e) {
+    } catch (const std::invalid_argument& e) {
+      // An exception of any other type escapes and fails the test.
       return e.what();
     }
     return "no exception";
@@ -119,6 +157,15 @@
   EXPECT_FALSE(instance.InFirstList("su_a01"));
   EXPECT_TRUE(instance.InSecondList("x"));
   EXPECT_FALSE(instance.InSecondList("SU_A01"));
+  EXPECT_FALSE(instance.InFirstList("x"));
+  // A shorter or longer name with the same beginning is another name.
+  EXPECT_FALSE(instance.InFirstList("SU_A0"));
+  EXPECT_FALSE(instance.InFirstList("SU_A011"));
+  // Entries after the first one count, and both lists may hold the same name.
+  instance.secondList = {"x", "SU_A01", "y"};
+  EXPECT_TRUE(instance.InSecondList("SU_A01"));
+  EXPECT_TRUE(instance.InSecondList("y"));
+  EXPECT_TRUE(instance.InFirstList("SU_A01"));
 }
 
 TEST(FindRoomIndex, FirstRoomOfThatName) {
@@ -131,6 +178,12 @@
   EXPECT_EQ(FindRoomIndex({&a, &b, &c}, "su_a02"), 1);
   EXPECT_EQ(FindRoomIndex({&a, &b}, "SU_A02"), -1);
   EXPECT_EQ(FindRoomIndex({}, "su_a01"), -1);
+  // Both ends of the list are searched.
+  EXPECT_EQ(FindRoomIndex({&a, &b}, "su_a01"), 0);
+  EXPECT_EQ(FindRoomIndex({&b, &c, &a}, "su_a01"), 2);
+  // A shared beginning is no match.
+  EXPECT_EQ(FindRoomIndex({&a, &b}, "su_a0"), -1);
+  EXPECT_EQ(FindRoomIndex({&a, &b}, "su_a011"), -1);
 }
 
 TEST(MirrorImage, FlipsColumnsIntoFourChannels) {
@@ -141,11 +194,10 @@
   // MirrorImage returns a new buffer, owned here by the unique_ptr.
   std::unique_ptr<zel::PixelBuffer> mirrored(MirrorImage(rgb));
   ASSERT_EQ(mirrored->channels, 4);
-  zel::Color32 left = ReadPixel(*mirrored, 0, 0), right = ReadPixel(*mirrored, 1, 0);
   // The columns are swapped and the three-channel source is widened to four channels, with alpha
   // set to 255.
-  EXPECT_EQ((std::vector<int>{left.r, left.g, left.b, left.a}), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ((std::vector<int>{right.r, right.g, right.b, right.a}), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(ChannelsOf(ReadPixel(*mirrored, 0, 0)), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(ChannelsOf(ReadPixel(*mirrored, 1, 0)), (std::vector<int>{255, 0, 0, 255}));
 
   // One pixel wide, four channels: unchanged, alpha kept.
   zel::PixelBuffer narrow(1, 2, true);
@@ -153,8 +205,47 @@
   narrow.SetPixel(0, 1, zel::Color32(5, 6, 7, 8));
   // A single column has nothing to swap. A four-channel source keeps its own alpha, 4 here.
   std::unique_ptr<zel::PixelBuffer> same(MirrorImage(narrow));
-  EXPECT_EQ(ReadPixel(*same, 0, 0).a, 4);
-  EXPECT_EQ(ReadPixel(*same, 0, 1).r, 5);
+  EXPECT_EQ(ChannelsOf(ReadPixel(*same, 0, 0)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ChannelsOf(ReadPixel(*same, 0, 1)), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST(MirrorImage, KeepsRowsMiddleColumnAndSource) {
+  for (bool hasAlpha : {false, true}) {
+    SCOPED_TRACE(hasAlpha ? "four channels" : "three channels");
+    // Red holds the column and green the row, so a misplaced pixel names where it came from.
+    zel::PixelBuffer source(3, 2, hasAlpha);
+    for (uint8_t y = 0; y < 2; ++y) {
+      for (uint8_t x = 0; x < 3; ++x) {
+        source.SetPixel(x, y, zel::Color32(x, y, 30, static_cast<uint8_t>(40 + x)));
+      }
+    }
+    std::unique_ptr<zel::PixelBuffer> mirrored(MirrorImage(source));
+    ASSERT_EQ(mirrored->width, 3);
+    ASSERT_EQ(mirrored->height, 2);
+    ASSERT_EQ(mirrored->channels, 4);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const std::vector<int> pixel = {x, y, 30, hasAlpha ? 40 + x : 255};
+        EXPECT_EQ(ChannelsOf(ReadPixel(*mirrored, 2 - x, y)), pixel) << x << ", " << y;
+        EXPECT_EQ(ChannelsOf(ReadPixel(source, x, y)), pixel) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(ReadPixel, CountsRowsFromTheLastInMemory) {
+  // The bytes are written directly: SetPixel could share a mistake with ReadPixel and hide it.
+  zel::PixelBuffer rgb(2, 2, false);
+  ASSERT_EQ(rgb.size, 12u);
+  for (uint32_t i = 0; i < rgb.size; ++i) rgb.data[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(ChannelsOf(ReadPixel(rgb, 0, 0)), (std::vector<int>{6, 7, 8, 255}));
+  EXPECT_EQ(ChannelsOf(ReadPixel(rgb, 1, 1)), (std::vector<int>{3, 4, 5, 255}));
+
+  zel::PixelBuffer rgba(2, 2, true);
+  ASSERT_EQ(rgba.size, 16u);
+  for (uint32_t i = 0; i < rgba.size; ++i) rgba.data[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(ChannelsOf(ReadPixel(rgba, 1, 0)), (std::vector<int>{12, 13, 14, 15}));
+  EXPECT_EQ(ChannelsOf(ReadPixel(rgba, 0, 1)), (std::vector<int>{0, 1, 2, 3}));
 }
 
 } // namespace
